The sprint card is awkward to use from the keyboard and does needless work while the clock runs. Pressing Démarrer sends the keyboard focus past Arrêter, because that button is still disabled at that moment. After a stop, the focus lands on the ↻ button, where one more key press clears the time. The card and the time are also restyled at every tick. The focus should pass to whichever of Démarrer and Arrêter is usable, and styles should be applied only when the look changes. The badge and ↻ should keep their room while hidden, so that the card's contents hold still.

The sprint card is refreshed as a whole each time the stopwatch starts, stops, resets or ticks. The ticker runs every 30 ms, so the same few lines serve two very different purposes: a rare change of state, and about thirty display updates per second. The present lines treat both the same way, and the order in which they touch the buttons has a side effect on the focus.

I take the focus first, because it is what a user feels. When Qt disables a widget that holds its window's focus, it moves the focus at once to the next widget that can take it. The present code calls `sprint.start->setEnabled(!running)` before `sprint.stop->setEnabled(running)`. At a start, Démarrer is therefore disabled while Arrêter is still disabled too, and Arrêter cannot receive the focus.

Take a card at rest with 0 elapsed, Démarrer focused, and the user pressing Space. On the next refresh `running` is true. Démarrer is disabled, Arrêter is skipped, and ↻ is still hidden, so the focus goes to some later widget of the dialog, if there is one. A second press of Space then does not stop the sprint, which is exactly what someone timing a runner wants it to do.

The stop has the opposite problem. Say the clock is stopped at 12.34 with Arrêter focused. Démarrer is enabled first, then Arrêter is disabled, and the next candidate in the usual creation order is ↻, which is visible because the elapsed time is above 0. One more press of Space clears the time that was just taken. After a reset, ↻ is hidden while it holds the focus, and the focus again goes wherever Qt finds room for it.

Swapping the two `setEnabled` calls would repair the start alone. It would do nothing for the stop or for the hidden ↻. I prefer to state the rule directly: of Démarrer and Arrêter, one is usable and the other is spent. The usable one is enabled first, it takes the focus if the spent one had it, and only then is the spent one disabled. The same rule covers ↻ when it is about to be hidden.

With that rule, the first example ends with the focus on Arrêter, so a second Space stops the clock. In the second example the focus goes to Démarrer, and ↻ needs a deliberate Tab. After a reset the focus is on Démarrer, ready for another attempt. If ↻ has the focus while there is still a time to clear, the focus stays there, since that button remains visible and usable.

The focus must not be taken from anywhere else. If the user is typing in another field while the clock runs, every tick still goes through this code, so the move depends on the focus being on a button that is about to become unusable. I compare against the window's `focusWidget()` rather than asking a button for `hasFocus()`, because `hasFocus()` is false while the window is inactive, whereas Qt moves the window's own focus on disabling in either case.

There is one cost. In a dialog, Enter also clicks a focused push button, and a held Enter probably repeats, so it could alternate between starting and stopping once the focus follows the usable button. A normal press is much shorter than the usual repeat delay, and Space clicks on release, so I accept this. It is worth trying by hand.

The second matter is the styling. `setStyleSheet` does not, as far as I know, skip a text equal to the one already set: it reparses the sheet and restyles the widget, and for the card that includes its children. Between two ticks of a running sprint neither sheet changes. At 3.21 and at 3.24 seconds the time's sheet has the same 26px size and the same green, and the card has the same 3px green border; only the text differs. Today both ticks pay for two full restylings.

I could remember the last running state and restyle only when it flips, but the function receives everything as arguments and has no good place for such a memory, and a stored flag could disagree with the widgets. The widget already knows its sheet, so comparing with `styleSheet()` is enough. It also stays right if `green` differs from one call to the next. Building two short strings per tick remains, and that is cheap next to a restyling.

The card's sheet is written twice today, once in `dialogCard` with a fixed 1px border and once in the refresh with a width of 3 or 1. The comparison makes it worthwhile to have one source: if the sprint card comes from `dialogCard`, the first refresh at rest finds the identical text and does nothing. The resulting strings are the same as now, so a card named `sprint` still gets `#sprint { background: white; border: 1px solid` followed by the same grey and the same 12px radius.

The third matter is the layout. The badge and ↻ leave their rows entirely when hidden. The badge shares its row with a title that has stretch 1 and probably wraps, so when the badge appears the title gets narrower, and the row may change height just as the sprint begins. Qt's size policy has `setRetainSizeWhenHidden` for this, and it is enough to set it once when the widgets are built. The consequence is that a card at rest keeps a blank space where the badge and ↻ will appear, which I find better than a card that moves under the pointer. Their visibility itself does not change, so code that asks whether either one is shown gets the same answer.

Tests should pin down the focus with a controllable clock: focus on Démarrer, start, refresh, and expect Arrêter to be the window's focus widget; then stop with time elapsed and expect Démarrer; then focus ↻, reset, and expect Démarrer again. One more case should focus a line edit, refresh while running, and expect the line edit to keep the focus. For the styling, a test can count `QEvent::StyleChange` on the card over two refreshes in the same state and expect none on the second. For the layout, it can check that the row's size hint is the same with the badge shown and hidden.

No signature changes, so the evaluation dialog keeps calling the builders and the refresh as it does now. The comment at the top of the file says that the refresh derives the whole look at each call and keeps no state. That is still true, but it would leave a reader expecting unconditional writes, so it needs to say that styles and focus are touched only when they have to be.

@@ -4,7 +4,9 @@
  * them, and hand back pointers for later use. For the sprint, the card must be set before the
  * title and button builders run, and the elapsed label, which no builder here creates, must be set
  * too before renderSprint. That function derives the whole look from the stopwatch at each call
- * and keeps no state of its own.
+ * and keeps no state of its own: it compares with what the widgets already show, so that a tick
+ * changes the time alone, and it moves the keyboard focus only off a button that is about to
+ * become unusable.
  */
 #include "assessment/StudentDialogParts.h"
 
@@ -23,12 +25,62 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zoz::assessment {
+
+namespace {
+
+// The style sheet of a white card. dialogCard and renderSprint share it, so that a sprint card at
+// rest has the very same sheet as any other card.
+QString cardStyle(const QString &objectName, int borderWidth, const QString &borderColor)
+{
+    return QStringLiteral("#%1 { background: white; border: %2px solid %3; border-radius: 12px; }")
+        .arg(objectName)
+        .arg(borderWidth)
+        .arg(borderColor);
+}
+
+// Setting a style sheet restyles the widget and its children even when the text is the one already
+// in place. That is too much work for every tick of a stopwatch, so an equal sheet is left alone.
+void restyle(QWidget *widget, const QString &style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Lets a widget keep its room in the layout while it is hidden, so that its neighbours do not move
+// when it comes and goes.
+void keepPlaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Of the start and stop buttons, one is usable and the other is spent. Qt moves the focus off a
+// button as soon as it is disabled, to the next widget that can take it at that moment. The usable
+// button is therefore enabled first and given the focus before the spent one is disabled, and the
+// same key then starts and stops the clock.
+void renderSprintButtons(const SprintControls &sprint, bool running, bool canReset)
+{
+    QPushButton *usable = running ? sprint.stop : sprint.start;
+    QPushButton *spent = running ? sprint.start : sprint.stop;
+    usable->setEnabled(true);
+    // The window's own focus widget is asked for, because hasFocus() is false while the window is
+    // inactive. A focus that is anywhere else, such as in a text field, stays where it is.
+    const QWidget *focused = sprint.card->window()->focusWidget();
+    if (focused == spent || (focused == sprint.reset && !canReset))
+        usable->setFocus();
+    spent->setEnabled(false);
+    sprint.reset->setVisible(canReset);
+}
+
+} // namespace
 
 // The header is a child of the dialog but sits in no layout yet, so the caller has to place it.
 // The stretch of 1 on the title pushes the close button to the right edge.
@@ -76,9 +128,7 @@
 {
     auto *frame = new QFrame(parent);
     frame->setObjectName(objectName);
-    frame->setStyleSheet(
-        QStringLiteral("#%1 { background: white; border: 1px solid %2; border-radius: 12px; }")
-            .arg(objectName, app::colors::lineLight.name()));
+    frame->setStyleSheet(cardStyle(objectName, 1, app::colors::lineLight.name()));
     *layout = new QVBoxLayout(frame);
     (*layout)->setContentsMargins(12, 10, 12, 10);
     (*layout)->setSpacing(6);
@@ -117,6 +167,8 @@
                                      QStringLiteral("font-weight: 800;"), sprint.card),
                      1);
     sprint.badge = chipLabel(QStringLiteral("EN COURS"), green, QStringLiteral("white"), sprint.card);
+    // The badge shows only while the clock runs; the title must not be squeezed when it appears.
+    keepPlaceWhenHidden(sprint.badge);
     title->addWidget(sprint.badge);
     layout->addLayout(title);
 }
@@ -135,6 +187,7 @@
     sprint.reset = new QPushButton(QStringLiteral("↻"), sprint.card);
     sprint.reset->setToolTip(QStringLiteral("Remettre à zéro"));
     sprint.reset->setAccessibleName(sprint.reset->toolTip());
+    keepPlaceWhenHidden(sprint.reset);
     buttons->addWidget(sprint.start);
     buttons->addWidget(sprint.stop);
     buttons->addWidget(sprint.reset);
@@ -151,20 +204,16 @@
     const double elapsed = stopwatch.elapsedSeconds();
     sprint.badge->setVisible(running);
     sprint.elapsed->setText(platform::formatFixed(elapsed, 2) + u's');
-    sprint.elapsed->setStyleSheet(QStringLiteral("font-size: 26px; font-weight: 800; color: %1;")
-                                      .arg(running ? green : app::colors::ink.name()));
-    sprint.start->setEnabled(!running);
-    sprint.stop->setEnabled(running);
-    // At exactly 0 there is nothing to clear, so the button is hidden after a reset; it stays
-    // available after a stop that kept a time.
-    sprint.reset->setVisible(elapsed > 0);
+    // Neither sheet depends on the elapsed time, so between two ticks both are left alone.
+    restyle(sprint.elapsed, QStringLiteral("font-size: 26px; font-weight: 800; color: %1;")
+                                .arg(running ? green : app::colors::ink.name()));
+    // At exactly 0 there is nothing to clear, so the reset button is hidden after a reset; it
+    // stays available after a stop that kept a time.
+    renderSprintButtons(sprint, running, elapsed > 0);
     // The selector uses the card's object name, so the card must already have one or the border
     // would not apply. It is 3 px wide while running and 1 px otherwise.
-    sprint.card->setStyleSheet(
-        QStringLiteral("#%1 { background: white; border: %2px solid %3; border-radius: 12px; }")
-            .arg(sprint.card->objectName())
-            .arg(running ? 3 : 1)
-            .arg(running ? green : app::colors::lineLight.name()));
+    restyle(sprint.card, cardStyle(sprint.card->objectName(), running ? 3 : 1,
+                                   running ? green : app::colors::lineLight.name()));
 }
 
 QWidget *inDialogMargins(QWidget *card, QWidget *dialog)
